The language tests check a translation that is already chosen when the main window starts, and the only change they make at run time goes back to the program's own texts. Nothing checks that windows already open take on a language file chosen later, or lose a translation when the chosen name does not exist. An open dialog's texts are also not checked after the language goes back. Please cover these cases for the main window and the password dialog, including the number of load errors, so that a regression in changing the language without a restart is noticed.

The existing German test calls `LoadLanguage("Deutsch.lni")`, reads the menus, and then makes a `TDocPassForm`. Both windows are therefore shown when the translation is already in the store. The test then calls `Options->SetLanguage("")` and looks at the main window again. That is the only direction of change it exercises: from German to the program's own texts. The opposite direction, where a window is on the screen with its own texts and the user then picks a file, has no check.

The two directions can fail separately. When a window is shown after the language is loaded, its hook finds the translated texts as soon as it joins the store. When the window is already open, the store has to reach the attached hook and have it write the new texts. `TOvelOptions::SetLanguage` promises to select the file at once when there is a language store, and `TLanguageStore` says that its texts go into every window that carries a hook. A test that starts in English is what holds the program to that promise.

The German test also has a smaller gap at its end. The dialog is still open when the language goes back, but only `MenuTitles(*Main)` and the `FileSave` command are read afterwards. If the dialog kept "Dokument öffnen" and "&Abbrechen" while the main window returned to English, the test would still pass. The dialog is already there, so checking it costs two lines.

The third case is a name that is not in the language folder, chosen while a translation is showing. `SelectLanguageByName` documents that such a name goes back to the windows' own texts and reports the missing file. When a run starts with an unknown name, the windows are in English anyway, so the going back proves little. Starting from `Deutsch.lni` and then choosing `Klingon.lni` makes it observable, because there are German texts to take away.

All three cases need to read a dialog's buttons, which the German test does with a loop in its own body. I move that into a `ButtonTexts` function next to `MenuTitles`. Asking `findChildren` for `QPushButton*` directly gives the same buttons as walking all child widgets and casting each one. The reason for not relying on object names or layout moves along with it as the function's comment.

The fixture also gets a `ChangeLanguage` helper, which empties `Errors` and calls `Options->SetLanguage(name)`. I could call `SetLanguage` in each test and count messages from the start of the run, but then a message from the initial load could be mistaken for one from the change. Clearing the list first ties the count to the change under test. Calling `LoadLanguage` a second time is no alternative, because it begins with `Main.reset()` and so replaces the very window that should stay open.

For the test that starts in English, I pass an empty name to `LoadLanguage`. The options file then contains `Language=` with nothing after it, and `TOvelOptions` documents an empty name as the windows' own texts. The fixture needs no second way to start. I only state in the comment of `LoadLanguage` that an empty name is allowed, since every call so far passes a file name.

In that test I take the menu titles, the `FileSave` text, the dialog title and the button texts before the change, and compare with them after going back. This is stronger than looking for `&File` alone, because a single menu left in German would make the joined titles differ. It also avoids writing down the English title of the dialog, which is not a text this test should fix. I still require `&File` at the start, so the snapshot cannot silently be a German one.

With concrete values, the new test starts with an empty name and `MenuTitles` contains `&File`. After `ChangeLanguage("Deutsch.lni")` it must contain `&Datei` and `&Hilfe`, `FileSave` must read `&Speichern`, and the open dialog must be titled "Dokument öffnen" with an `&Abbrechen` button. After `ChangeLanguage("")` all four readings must equal the ones taken first. In the present lines no step goes from `&File` to `&Datei` in the same window, so a break there would go unnoticed.

For the unknown name, the test starts with `Deutsch.lni` and confirms the German dialog title and the `&Datei` menu first, since otherwise the later checks would mean nothing. After `ChangeLanguage("Klingon.lni")`, `Errors.size()` must be 1, the menus must contain `&File` and no longer `&Datei`, and `FileSave` must read `&Save`. The dialog must have lost its German title and its `&Abbrechen` button. I leave the wording of the message alone, because the count is what the interface promises.

I deliberately do not add a damaged file chosen at run time. The store says that it is empty after a failed read, but whether the open windows are then rewritten is not spelled out as clearly as it is for a missing name. An expectation there would be a guess about the program, and it still has to be checked before a test fixes it.

Each dialog is a local variable of its test, so it is destroyed before `TearDown` takes down the main window and the options, just as in the German test. Every existing check stays, and the going back to English in the German test now also requires that no load error is reported. The file comment gains a sentence about changing the language with the windows open, so that a reader knows which helper serves which situation.

@@ -3,7 +3,9 @@
  * the texts its windows then show. The fixture creates the hooks before any window, since a window
  * gets its hook when it is first polished, which showing it brings about. A test names a language
  * file, and the texts are read back from menus, commands and dialog buttons. Load errors collect
- * in a list, so a test can count the messages as well as see the texts.
+ * in a list, so a test can count the messages as well as see the texts. LoadLanguage starts the
+ * main window anew with a language, and ChangeLanguage chooses another one while the windows stay
+ * open.
  */
 #include "shell/language_hook.h"
 
@@ -36,6 +38,14 @@
     return titles;
 }
 
+// The texts of all push buttons below `window`. They are found by their type, so a check does not
+// depend on object names or on the window's layout.
+QStringList ButtonTexts(const QWidget& window) {
+    QStringList texts;
+    for (const QPushButton* button : window.findChildren<QPushButton*>()) texts << button->text();
+    return texts;
+}
+
 // The main window as the program makes it: the hooks give every window the
 // options' store, and the options choose the language file.
 class Language : public ::testing::Test {
@@ -61,7 +71,8 @@
         Main.reset();
         if (Options != nullptr) Options->SetLanguageStore(nullptr);
     }
-    // Starts as the program does: the options file names the language.
+    // Starts as the program does: the options file names the language. An empty name stands for the
+    // windows' own texts.
     void LoadLanguage(const std::string& name) {
         // A test may load several languages in turn, so the previous window and options are taken
         // down here in the same order as in TearDown.
@@ -81,6 +92,12 @@
         Options->LoadOptions();
         Main->show();
     }
+    // Chooses another language while the windows are open. The list is emptied first, so that the
+    // messages in it afterwards belong to this change alone.
+    void ChangeLanguage(const std::string& name) {
+        Errors.clear();
+        Options->SetLanguage(name);
+    }
 };
 
 TEST_F(Language, GermanFileTranslatesMenusAndDialogsAndEnglishComesBack) {
@@ -95,18 +112,62 @@
     TDocPassForm dialog("");
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Dokument öffnen"));
-    QStringList texts;
-    // The button is looked for by its text among all child widgets, so the check does not depend
-    // on object names or on the dialog's layout.
-    for (QWidget* widget : dialog.findChildren<QWidget*>()) {
-        if (auto* button = qobject_cast<QPushButton*>(widget)) texts << button->text();
-    }
+    const QStringList texts = ButtonTexts(dialog);
     EXPECT_TRUE(texts.contains(QStringLiteral("&Abbrechen"))) << texts.join(',').toStdString();
 
-    // Back to the program's own texts.
-    Options->SetLanguage("");
+    // Back to the program's own texts, in the open dialog as well.
+    ChangeLanguage("");
+    EXPECT_TRUE(Errors.empty());
     EXPECT_TRUE(MenuTitles(*Main).contains(QStringLiteral("&File")));
     EXPECT_EQ(Main->Command("FileSave")->text(), QStringLiteral("&Save"));
+    EXPECT_NE(dialog.windowTitle(), QStringLiteral("Dokument öffnen"));
+    EXPECT_FALSE(ButtonTexts(dialog).contains(QStringLiteral("&Abbrechen")));
+}
+
+TEST_F(Language, LanguageChosenLaterReachesTheOpenWindows) {
+    LoadLanguage("");
+    EXPECT_TRUE(Errors.empty());
+    TDocPassForm dialog("");
+    dialog.show();
+    // The windows' own texts, to compare with after the way there and back.
+    const QString menus = MenuTitles(*Main).join(',');
+    const QString save = Main->Command("FileSave")->text();
+    const QString title = dialog.windowTitle();
+    const QString buttons = ButtonTexts(dialog).join(',');
+    EXPECT_TRUE(MenuTitles(*Main).contains(QStringLiteral("&File"))) << menus.toStdString();
+
+    ChangeLanguage("Deutsch.lni");
+    EXPECT_TRUE(Errors.empty());
+    const QStringList german = MenuTitles(*Main);
+    EXPECT_TRUE(german.contains(QStringLiteral("&Datei"))) << german.join(',').toStdString();
+    EXPECT_TRUE(german.contains(QStringLiteral("&Hilfe"))) << german.join(',').toStdString();
+    EXPECT_EQ(Main->Command("FileSave")->text(), QStringLiteral("&Speichern"));
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Dokument öffnen"));
+    EXPECT_TRUE(ButtonTexts(dialog).contains(QStringLiteral("&Abbrechen")));
+
+    ChangeLanguage("");
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_EQ(MenuTitles(*Main).join(','), menus);
+    EXPECT_EQ(Main->Command("FileSave")->text(), save);
+    EXPECT_EQ(dialog.windowTitle(), title);
+    EXPECT_EQ(ButtonTexts(dialog).join(','), buttons);
+}
+
+TEST_F(Language, UnknownNameChosenLaterTakesTheTranslationAwayWithOneMessage) {
+    LoadLanguage("Deutsch.lni");
+    TDocPassForm dialog("");
+    dialog.show();
+    // Both windows are translated first, so that there is something to take away.
+    EXPECT_TRUE(MenuTitles(*Main).contains(QStringLiteral("&Datei")));
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Dokument öffnen"));
+
+    ChangeLanguage("Klingon.lni");
+    EXPECT_EQ(Errors.size(), 1u);
+    EXPECT_TRUE(MenuTitles(*Main).contains(QStringLiteral("&File")));
+    EXPECT_FALSE(MenuTitles(*Main).contains(QStringLiteral("&Datei")));
+    EXPECT_EQ(Main->Command("FileSave")->text(), QStringLiteral("&Save"));
+    EXPECT_NE(dialog.windowTitle(), QStringLiteral("Dokument öffnen"));
+    EXPECT_FALSE(ButtonTexts(dialog).contains(QStringLiteral("&Abbrechen")));
 }
 
 TEST_F(Language, MissingOrDamagedFileKeepsTheEnglishTextsWithOneMessage) {
